KeepPictureDrawn assumes that every 24- or 32-bit X11 visual stores a pixel as 32 bits, with red above green above blue. Some visuals swap red and blue, give a channel more than 8 bits, or pack a pixel into 24 bits. On these the window's background comes out in wrong colours or garbled, yet the call reports success. The picture should show its right colours on such visuals too, since it stands in for the window while the program is busy. Where a visual has no red, green and blue masks, the call should return false. Ordinary visuals must keep today's result.

KeepPictureDrawn gets the window's attributes, accepts a depth of 24 or 32, converts the picture to QImage::Format_RGB32 and hands those bytes straight to XCreateImage. The comment above the conversion gives the reason: this is said to be the layout of X11's 24- and 32-bit visuals. That is the usual layout, but the depth does not guarantee it. The depth only says how many bits of a pixel are significant. Where each colour sits is given by the visual's red_mask, green_mask and blue_mask, and the size of a pixel in an image is given by bits_per_pixel, which Xlib takes from the server's pixmap formats.

Nothing in the present lines looks at the masks or at bits_per_pixel. When they differ from the assumption, XPutImage still succeeds, the pixmap becomes the background and the function returns true. The caller therefore cannot know that the window shows wrong colours. The wait box passes a grab of itself and ignores the result, so there the user would simply see a badly coloured or unreadable box.

Take an opaque red pixel, 0xffff0000 in Format_RGB32, on a 32-bit visual whose red mask is 0xff and whose blue mask is 0xff0000. Today the value is sent as it is, so the 0xff lands in the blue channel and the pixel is drawn blue. With the masks respected, red contributes 0xff, green and blue contribute 0, and the remaining top byte is set, which gives 0xff0000ff. That value is red on this visual.

A visual with 10 bits per channel shows a different failure. With masks 0x3ff00000, 0xffc00 and 0x3ff, the same 0xffff0000 has a full red field, but its green field reads 960 out of 1023, so red is drawn nearly yellow. Scaling 255 to 1023 and moving it to the red mask gives 0x3ff00000, and the two bits outside the masks bring the pixel to 0xfff00000, which is pure red.

The third case is a depth of 24 stored in 24 bits per pixel. For a picture 100 pixels wide, the present call passes rows of 400 bytes while the image reads three bytes per pixel, so colours shift from one pixel to the next and only the first 300 bytes of a row are used. If XCreateImage computes the row length itself, it gets 300 bytes, and the pixels have to be written in that packing.

One option is to choose another QImage format when red and blue are swapped. That is short, but it covers only the swapped order and needs a further branch for each other arrangement. The XImage already carries the masks, the pixel size and the byte order, and XPutPixel honours the last two. Writing through XPutPixel, with channel values built from the masks, handles all three cases in one path, so I prefer it.

The general path costs a function call per pixel, which is wasteful on the common visual. I therefore keep the direct route when HoldsRgb32 finds 32 bits per pixel and the masks 0xff0000, 0xff00 and 0xff. In that case the image points at the QImage's bytes, uses the QImage's row length and declares the host's byte order, exactly as now. Only other layouts go through PutPixels. There a table of 256 entries per channel does the scaling once, so each pixel needs just three lookups.

The scaling multiplies the 8-bit value by the channel's highest value, adds 127 and divides by 255. For an 8-bit channel this returns the value unchanged; for a wider one, 0 stays 0 and 255 reaches the top. The multiplication is done in 64 bits, so a wide mask cannot overflow it. The mask must not be zero, because the shift would then be 32. That is one reason why HasColourMasks has to run before any table is built.

The other reason is honesty towards the caller. A visual without the three masks gives no way to place red, green and blue, so the function should return false, just as it does for an unsuitable depth. I put the check in the same condition, after the depth test. It reads the masks from the Visual in the window attributes, so nothing has been allocated at that point and there is nothing to release.

Opacity needs care on a 32-bit visual. Format_RGB32 leaves the top byte at 0xff, so the background is opaque today. PutPixels sets every bit outside the colour masks, which makes the alpha bits full wherever the visual keeps them. On a packed 24-bit image the extra high bits are dropped, because only 24 bits are stored per pixel.

Ownership of the pixels changes a little. The general path needs its own buffer, and a std::vector declared next to the image lives until the function returns, well past XPutImage. XDestroyImage frees image->data if it is set, so the existing reset to nullptr remains essential, now for both sources, and its comment has to say so. The general path leaves byte_order as XCreateImage sets it, which is the server's order, so XPutPixel writes what the server expects and XPutImage has nothing to swap.

A test on an ordinary X server should pin down that the call still returns true and that the background keeps the picture's colours. The other layouts need a server that offers them. There, a picture with pure red, green and blue areas is the most telling one, because any swap or shift shows at once. A width that is not a multiple of four is also worth using, since packed rows are then padded to 32 bits and an error in the row length would slant the picture.

@@ -7,6 +7,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QWidget>
+#include <QtAlgorithms>
+
+#include <array>
+#include <vector>
 
 #if defined(TQ_HAVE_X11)
 #include <X11/XKBlib.h>
@@ -41,6 +45,45 @@
         return std::nullopt;
     return on != False;
 }
+
+// Whether visual says where the red, green and blue of a pixel are.
+bool HasColourMasks(const Visual &visual) {
+    return visual.red_mask != 0 && visual.green_mask != 0 && visual.blue_mask != 0;
+}
+
+// Whether image's pixels are laid out as those of QImage::Format_RGB32.
+bool HoldsRgb32(const XImage &image) {
+    return image.bits_per_pixel == 32 && image.red_mask == 0xff0000 && image.green_mask == 0xff00 &&
+           image.blue_mask == 0xff;
+}
+
+// For each value (0 to 255) of a colour channel, the bits it sets in a pixel: scaled to the width
+// of mask, which is not 0, and moved to its place.
+std::array<quint32, 256> ChannelTable(quint32 mask) {
+    const unsigned shift = qCountTrailingZeroBits(mask);
+    const quint64 highest = mask >> shift;
+    std::array<quint32, 256> table{};
+    for (unsigned value = 0; value < table.size(); ++value)
+        table[value] = quint32((value * highest + 127) / 255) << shift;
+    return table;
+}
+
+// Writes pixels (Format_RGB32) into image's data in image's own layout. The bits outside the
+// colour masks are set: where the visual has an alpha channel, the picture is opaque.
+void PutPixels(XImage *image, const QImage &pixels) {
+    const auto red = ChannelTable(quint32(image->red_mask));
+    const auto green = ChannelTable(quint32(image->green_mask));
+    const auto blue = ChannelTable(quint32(image->blue_mask));
+    const quint32 rest = ~quint32(image->red_mask | image->green_mask | image->blue_mask);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const quint32 colour = red[unsigned(qRed(line[x]))] | green[unsigned(qGreen(line[x]))] |
+                                   blue[unsigned(qBlue(line[x]))];
+            XPutPixel(image, x, y, rest | colour);
+        }
+    }
+}
 #endif
 
 } // namespace
@@ -74,24 +117,33 @@
         return false;
     const auto id = static_cast<Window>(window.winId());
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, id, &attributes) || (attributes.depth != 24 && attributes.depth != 32))
+    if (!XGetWindowAttributes(display, id, &attributes) ||
+        (attributes.depth != 24 && attributes.depth != 32) || !HasColourMasks(*attributes.visual))
         return false;
-    // 32 bits a pixel, blue green red in memory order: the layout of X11's 24- and 32-bit visuals.
+    // 32 bits a pixel, red above green above blue: the layout of most 24- and 32-bit visuals.
     QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
     const int width = pixels.width();
     const int height = pixels.height();
-    XImage *image = XCreateImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap, 0,
-                                 reinterpret_cast<char *>(pixels.bits()), unsigned(width), unsigned(height),
-                                 32, int(pixels.bytesPerLine()));
+    XImage *image = XCreateImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap, 0, nullptr,
+                                 unsigned(width), unsigned(height), 32, 0);
     if (!image)
         return false;
-    image->byte_order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    std::vector<char> converted; // the pixels in the visual's layout, where it is another one
+    if (HoldsRgb32(*image)) {
+        image->data = reinterpret_cast<char *>(pixels.bits());
+        image->bytes_per_line = int(pixels.bytesPerLine());
+        image->byte_order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    } else {
+        converted.resize(std::size_t(image->bytes_per_line) * std::size_t(height));
+        image->data = converted.data();
+        PutPixels(image, pixels);
+    }
     const Pixmap pixmap =
         XCreatePixmap(display, id, unsigned(width), unsigned(height), unsigned(attributes.depth));
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
     XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
     XFreeGC(display, gc);
-    image->data = nullptr; // the pixels are the QImage's
+    image->data = nullptr; // the pixels are the QImage's or the vector's: not Xlib's to free
     XDestroyImage(image);
     XSetWindowBackgroundPixmap(display, id, pixmap);
     XFreePixmap(display, pixmap); // the window keeps it as long as it needs it
